When a series holds wind directions in degrees, Reducir treats 355 followed by 5 like any other change. The two steps are marked as joined, and a pixel column holding both values becomes one step from 5 to 355, so a drawing gets a stroke down the whole axis for a ten-degree turn. Steps with north between them should not be joined, and a column in which the wind turns through north should give separate steps for its sides. There should be at most three steps per column, the latest side last, so dense records stay cheap to draw.

Agregar walks a stretch one column at a time: it takes all the points that FinDe assigns to the column, sums them up with Paso and hands the result to Poner. Nothing on that path asks what kind of quantity the values are. For a level or a temperature that is right. For a direction in degrees it is wrong, because 355 and 5 are ten degrees apart while their numbers differ by 350.

The problem shows in two places. Between columns, `sigue` is true for every step after the first of a stretch, so a step starting at 5 is joined to one ending at 355. Inside a column, Paso gives one `abajo` and one `arriba` for all the points, so a column with both values spans almost the whole circle. Breaking only the line between steps would leave the second case as it is, and that case becomes more frequent as more points fall on a column.

Serie already answers the geometric question: PasaPorElNorte says whether the shorter way between two values leads through north, and it only does so for directions in degrees. I use it instead of writing a second threshold here. I also check EsDireccion first, so other channels return from the new scan at once, and CruzaElNorte is false for them. Their steps therefore come out as they do today.

Take a span from 0 to 600 with 10 columns, so each column is 60 seconds wide, and points at 0, 10, 20 and 30 with the values 350, 355, 5 and 10. Today they give one step at `momento` 30 with `abajo` 5 and `arriba` 355. With the change they give two steps, both at 30: the first from 350 to 355, the second from 5 to 10 with `sigue` false. A following column that starts at 12 is still joined, because 10 to 12 does not pass through north.

With one point per column the effect is on `sigue` alone. Given 350 at time 0 and 10 at time 60 in the same span, the second step has `sigue` true today and false afterwards. Both steps keep their own times and values, since each is a single point in a column of its own.

The cut inside a column belongs after FinDe, not inside it. FinDe gallops and bisects on columns, which works because columns never decrease within a stretch, whereas north crossings follow no order and need a linear look at the points. FinDeLado therefore scans from `i` up to the end that FinDe returned and stops at the first crossing. Each scan ends where the next one begins, so the points of a column are looked at about once in total, and Paso reads them all anyway.

Cutting at each crossing without a limit would defeat the reduction. A northerly wind may flicker between 355 and 5 on nearly every record, and then a dense column would produce almost as many steps as it has points. I cap a column at three steps: the first run, which carries the join with the column before, and two more that collect the later runs by side. Two would be enough to hold the sides, but moving the first step would lose its join.

Once a column has three steps, a new run that crosses north from the last one normally belongs with the step before the last. I swap those two, so that the run is folded into the right side and the last step again ends with the latest value. The next column needs that, because its `sigue` is decided against `pasos.back().ultimo`. The swap loses no join, since the second and third steps of a column are only ever added after a crossing and therefore have `sigue` false.

There is one awkward case: the wind drifts round through south within a run, and the new run crosses north from both of the last two steps. The last step then already holds a value that lies across north from the step before it, so the new run starts on the same side as that value. Folding it into the last step is therefore right, and the limit of three holds whatever the data do.

Times need some care as well. Paso gives a lone point its own time and several points the middle of the column, so a column split into a run of three and a run of one could place the later step before the earlier one. When Poner adds a second or third step to a column, it sets both that step and the one before it to the middle. That matches what two points sharing a column get today. The expression for the middle would now stand in several places, so I give it a name, Medio.

Among the callers, LimitesGrafico.cpp loops over the steps. The extremes over all steps of a column are the same as before, because each point still counts in exactly one step. CurvaSerie.cpp takes the steps for drawing; it probably relies on `sigue` for its lines, but I still have to check that it does not assume a single step per column. If it already tests for north itself, a false `sigue` should agree with that test.

Tests should pin down the two examples above and a flickering column. With 350, 5, 352 and 3 in one column, I expect three steps: 350 alone, then 352 alone, then one with `primero` 5, `ultimo` 3, `abajo` 3 and `arriba` 5. A longer flicker should still give three. The same numbers in a channel that is no direction should give one step from 3 to 352, and a gap shorter than a column with north between its ends should leave the two sides apart.

@@ -4,7 +4,9 @@
  * keeping one neighbour on each side, and feeds it to a Reductor. The Reductor walks the stretch
  * column by column: FinDe finds where a column ends, Paso sums up its points, and Poner appends
  * the step or folds it into the last one when both share a column. Steps come out in the order of
- * stretches and points.
+ * stretches and points. Directions in degrees are the exception: FinDeLado also ends a step where
+ * the wind turns through north, so a column may hold up to three steps, the latest side last, and
+ * no step is joined with one across north.
  */
 #include "retrieved/series/Reduccion.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace utr {
 namespace {
@@ -71,7 +74,9 @@
     // first pass, so no line joins across a gap or a clock going back.
     for (std::size_t i = tramo.desde; i < tramo.hasta; sigue = true) {
       const double columna = ColumnaDe(i);
-      const std::size_t fin = FinDe(columna, i, tramo.hasta);
+      // Directions end a pass earlier where north lies between two points. The next pass goes on in
+      // the same column, and Poner takes `sigue` back from its step.
+      const std::size_t fin = FinDeLado(i, FinDe(columna, i, tramo.hasta));
       Poner(columna, Paso(columna, i, fin, sigue));
       i = fin;
     }
@@ -104,13 +109,32 @@
     return fuera;
   }
 
+  // The first point after `i` that lies across north from the one before it; `fin` without one.
+  std::size_t FinDeLado(std::size_t i, std::size_t fin) const {
+    if (!serie_.EsDireccion()) return fin;
+    // Crossings follow no order, so there is no bisecting here. Example: 350, 355, 5, 10 ends
+    // at the 5.
+    const auto valores = serie_.Valores();
+    std::size_t siguiente = i + 1;
+    while (siguiente < fin && !serie_.PasaPorElNorte(valores[siguiente - 1], valores[siguiente])) ++siguiente;
+    return siguiente;
+  }
+
+  // No line may lead from one value to the other. Always false for what is no direction.
+  bool CruzaElNorte(double uno, double otro) const {
+    return serie_.EsDireccion() && serie_.PasaPorElNorte(uno, otro);
+  }
+
+  // The time at the middle of a column.
+  double Medio(double columna) const { return desde_ + (columna + 0.5) * ancho_; }
+
   PasoReducido Paso(double columna, std::size_t i, std::size_t fin, bool sigue) const {
     const std::size_t cuantos = fin - i;
     PasoReducido paso;
     paso.sigue = sigue;
     // A single point keeps its own time; several are set at the middle of the column, e.g. start
     // 0, width 60 and column 2 give 150.
-    paso.momento = cuantos == 1 ? static_cast<double>(serie_.Tiempos()[i]) : desde_ + (columna + 0.5) * ancho_;
+    paso.momento = cuantos == 1 ? static_cast<double>(serie_.Tiempos()[i]) : Medio(columna);
     paso.primero = serie_.Valores()[i];
     paso.ultimo = serie_.Valores()[fin - 1];
     const auto de = [&](std::span<const double> valores) { return valores.subspan(i, cuantos); };
@@ -135,19 +159,33 @@
     return serie_.Valores()[static_cast<std::size_t>(static_cast<const std::uint8_t*>(primero) - validados.data())];
   }
 
-  // What falls on the column of the one before is taken into it: there is no room between them.
-  void Poner(double columna, const PasoReducido& paso) {
+  // What falls on the column of the one before is taken into it, since there is no room between them, unless north
+  // lies between them.
+  void Poner(double columna, PasoReducido paso) {
     // Columns are compared, not stretches: a step that starts in the column where the last one
     // ended, after a gap shorter than a column, is folded into it. The merged step keeps the
     // `sigue` of the first.
-    if (pasos.empty() || columna != columna_) {
+    const bool misma = !pasos.empty() && columna == columna_;
+    const bool cruza = !pasos.empty() && CruzaElNorte(pasos.back().ultimo, paso.primero);
+    if (misma && cruza && en_columna_ == kPasosPorColumna) {
+      // The column is full, so the step goes to the side it lies on, and that side becomes the last
+      // one. Both sides have `sigue` false, so no join is lost. Where north also lies between it
+      // and the other side, the last step already holds a value on its side and takes it.
+      PasoReducido& otro = pasos[pasos.size() - 2];
+      if (!CruzaElNorte(otro.ultimo, paso.primero)) std::swap(otro, pasos.back());
+    }
+    if (!misma || (cruza && en_columna_ < kPasosPorColumna)) {
+      // Steps that share a column all stand at its middle, so that none comes before an earlier one.
+      if (misma) pasos.back().momento = paso.momento = Medio(columna);
+      en_columna_ = misma ? en_columna_ + 1 : 1;
+      paso.sigue = paso.sigue && !cruza;
       pasos.push_back(paso);
     } else {
       PasoReducido& antes = pasos.back();
       // Several points now share the step, so its time moves to the column's middle. fmin and fmax
       // keep the band that is a number where one side has none. The first value not validated
       // stays.
-      antes.momento = desde_ + (columna + 0.5) * ancho_;
+      antes.momento = Medio(columna);
       antes.ultimo = paso.ultimo;
       antes.abajo = std::min(antes.abajo, paso.abajo);
       antes.arriba = std::max(antes.arriba, paso.arriba);
@@ -163,6 +201,9 @@
   double ancho_;
   // Only read once `pasos` isn't empty, so its starting value never matters.
   double columna_ = 0;
+  // The step that the column before leads to, and one for each side of north.
+  static constexpr int kPasosPorColumna = 3;
+  int en_columna_ = 0;  // how many of the last steps share `columna_`
 };
 
 }  // namespace
